Erasing a stretch of the level band does not fully remove it. Readings that arrived before the erase but are still being tallied for the current column, or still waiting in the `PostReading` queue, are drawn into the blackened span afterwards. An erase that starts in the last eighth of a second of a half hour also blackens that half hour's final column, which holds only earlier readings. An erase should cover readings received before it, and pick columns exactly as loading does. Queued readings outside the span must still be drawn, though they may now appear at once.

`TVisSection::EraseVisualization` blackens image columns and nothing else; its own comment says that `FLastX` and the tallies are left untouched. But a column is not painted when its readings arrive. `LoadData_NewVuLevel` keeps them as tallies and paints the column only when a reading steps to the immediately following one. So at the moment of an erase the most recent column exists only as tallies, and blackening its pixels does not stop it from being painted later.

Take the section starting at 10:30 with a loud reading at 10:30:05.000. That is 5,000 ms, so `FLastX` is column 20. An erase from 10:30:00 with `Duration` 10 ends at 10:30:11 and blackens columns 0 to 44. If a reading at 10:30:05.250 then arrives, it maps to column 21, which is `FLastX + 1`, so column 20 is painted from the tallies gathered before the erase. The erased sound reappears as a bright column inside a black span.

Resetting the tallies when `FLastX` lies within the blackened columns cures this. In the same example the step to column 21 then finds empty tallies for column 20 and has no level to show there. I leave `FLastX` as it is, because resetting it would make the next reading look like the first one of the section and would change what `LastX` reports. Readings that arrive after the erase in the same column are tallied from zero, so new sound is still drawn.

The second source of leftovers is the queue. `PostReading` may be called from any thread and stores readings in `FPending` until the user-interface thread delivers them. If that thread is busy, readings stamped inside the span can still be waiting when `TVisualization::EraseVisualization` walks `FVisCache`. They are folded in afterwards and draw over the erased columns, because nothing ties the erase to the queue.

I can either discard the queued readings that fall in the span or fold the whole queue first and then erase. Discarding needs a second definition of which moments belong to the span, and those readings would be missing from `VUSampleCount` merely because the thread was late. Folding first through `DeliverPendingReadings` gives the same state as if the thread had never stalled. Readings outside the span are kept and drawn, and readings inside it are blackened or cleared along with everything else. It has to happen before the loop, because folding can create a section or drop one from the cache.

Folding early has one consequence for scheduling. A call queued by `PostReading` may still be waiting after the erase has emptied the queue, and a later post can then queue another one. That is harmless, since a delivery takes whatever is present and an empty batch folds nothing. The comment in `PostReading` that promises at most one queued delivery would no longer be true, however, so it has to be reworded. Readings posted by another thread after the erase has taken the queue are folded later as usual; the erase covers only what had been received by then.

The choice of columns also needs care, now that clearing tallies depends on it. Loading rounds to whole milliseconds, divides by 250 and rounds half to even. Erasing multiplies the raw day fraction and rounds that product directly. On a tie such as 125 ms, loading computes exactly 0.5 and picks column 0, while floating-point error in the erase may push the value slightly above 0.5 and pick column 1. An erase that starts exactly on a reading could then miss it. I move the loading arithmetic into one file-local function that both paths call, so the same moment always gives the same column, and loading computes what it does today.

The clamping of the erase start is wrong at the far end as well. An erase from 10:59:59.900 in the 10:30 section gives 7199.6, which rounds to 7200, and the clamp pulls it back to 7199. Column 7199 is blackened although its readings end at 10:59:59.875 and so all precede the erase. If I leave the start unclamped, it stays at 7200 and the last column is 7199, so the existing `c1 < c0` check returns without touching the image.

Ends outside the half hour still need cutting to the image. I compare the moments themselves: a start at or before `FStartDT` means column 0, and an end at or after `EndDT()` means column 7199. This also keeps far-off ends out of the millisecond conversion. The inclusive end stays, so an erase from 10:29:50 to 10:30:10 still blackens columns 0 to 40 of the 10:30 section, and an erase ending exactly at the section start still takes column 0.

Tests should pin down the pending column: load column 20, erase across it, load column 21 and expect column 20 to be black. A variant should add a reading to column 20 after the erase and expect it to be lit. Another test should post readings inside and outside a span, erase before events are processed, and check that only those outside remain visible. The last should paint column 7199, erase from 10:59:59.900 and expect that column to be unchanged.

@@ -18,6 +18,18 @@
 namespace {
 constexpr std::int64_t SectionMSecs = TVisSection::SectionSeconds * 1000;
 constexpr double MSecsPerColumn = 1000.0 / TVisSection::ColumnsPerSecond;  // 250
+
+// The column a moment falls in, for a section starting at StartDT. Loading and erasing both use
+// it, so that a reading and an erase at the same moment always mean the same column.
+int ColumnAt(TDateTime StartDT, TDateTime When) {
+  const std::int64_t ms = MilliSecondsBetween(StartDT, When);
+  // Half-even rounding: 1,125 ms (4.5) gives column 4 and 1,375 ms (5.5) gives column 6; 1,799,875
+  // ms gives 7200, one past the image.
+  const std::int64_t x = RoundHalfEven(double(ms) / MSecsPerColumn);
+  // Clamping keeps far-off moments within int range while still keeping them apart from every real
+  // column.
+  return static_cast<int>(std::clamp<std::int64_t>(x, -1, TVisSection::Columns + 1));
+}
 }  // namespace
 
 TDateTime HalfHourStartOf(TDateTime When) {
@@ -69,13 +81,7 @@
 }
 
 void TVisSection::LoadData_NewVuLevel(int Vu, TDateTime When, const TVuSelection *Selection) {
-  const std::int64_t ms = MilliSecondsBetween(FStartDT, When);
-  // Half-even rounding: 1,125 ms (4.5) gives column 4 and 1,375 ms (5.5) gives column 6; 1,799,875
-  // ms gives 7200, one past the image.
-  const std::int64_t x64 = RoundHalfEven(double(ms) / MSecsPerColumn);
-  // Clamping keeps far-off moments within int range while still keeping them apart from every real
-  // column.
-  const int x = static_cast<int>(std::clamp<std::int64_t>(x64, -1, Columns + 1));
+  const int x = ColumnAt(FStartDT, When);
   if (x != FLastX) {
     // Only a step to the immediately following column paints the finished column; the initial -2
     // means the first reading never paints.
@@ -175,18 +181,19 @@
 void TVisSection::EraseVisualization(TDateTime StartEraseDT, TDateTime EndEraseDT) {
   // Both ends are inclusive, so an erase ending exactly at FStartDT still blackens column 0.
   if (EndEraseDT < FStartDT || StartEraseDT >= EndDT()) return;
-  auto columnOf = [this](TDateTime T) {
-    const double c = (T - FStartDT) * SecsPerDay * ColumnsPerSecond;
-    return static_cast<int>(RoundHalfEven(std::clamp(c, -1.0, double(Columns))));
-  };
-  // Clamped to the image: a span reaching into the neighbouring half hours must not write
-  // beyond this one.
-  const int c0 = std::clamp(columnOf(StartEraseDT), 0, Columns - 1);
-  const int c1 = std::clamp(columnOf(EndEraseDT), 0, Columns - 1);
+  // Cut to the image: a span reaching into the neighbouring half hours must not write beyond
+  // this one.
+  const int c0 = StartEraseDT <= FStartDT ? 0 : ColumnAt(FStartDT, StartEraseDT);
+  const int c1 =
+      EndEraseDT >= EndDT() ? Columns - 1 : std::min(ColumnAt(FStartDT, EndEraseDT), Columns - 1);
+  // A start in the last eighth of a second gives c0 = 7200: the readings of column 7199 all lie
+  // before it, so nothing here is erased.
   if (c1 < c0) return;
   // For example, erasing from 10:29:50 to 10:30:10 in the 10:30 section blackens columns 0 to 40.
-  // FLastX and the tallies are left untouched.
   FImage.FillRect(QRect(c0, 0, c1 - c0 + 1, Rows), clBlack);
+  // The column being filled is painted only when the next one begins; without its tallies it then
+  // stays black. FLastX is kept, so later readings in that column are tallied afresh.
+  if (FLastX >= c0 && FLastX <= c1) FPixelVisualization.ClearPixelTallies();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +265,9 @@
 }
 
 void TVisualization::EraseVisualization(TDateTime StartEraseDT, int Duration) {
+  // Readings still queued were received before this erase: folded in afterwards, they would draw
+  // over the blackened span. This comes before the loop because it may add or drop sections.
+  DeliverPendingReadings();
   // For example, Duration 9 gives an end 10 s later, 40 columns on, so that with inclusive ends
   // columns c to c+40 go black.
   const TDateTime end = StartEraseDT + (Duration + 1) / SecsPerDay;
@@ -278,7 +288,9 @@
 void TVisualization::PostReading(TDateTime When, int Vu) {
   std::lock_guard<std::mutex> lock(FPendingLock);
   FPending.push_back({When, Vu});
-  // At most one delivery is queued at a time; later readings join the batch it will pick up.
+  // While the flag is set a delivery is on its way, and later readings join the batch it will pick
+  // up. An erase empties the queue early; the call already on its way then finds less to do, or
+  // nothing.
   if (FDeliveryScheduled) return;
   FDeliveryScheduled = true;
   QMetaObject::invokeMethod(
